The label and progress bar tests say little about bad input. The check that a font size of zero is refused runs after the renderer has been told to refuse that same font, so it would pass even if the size were ignored. A refused font configuration is tried only on an empty label. Out-of-range midpoints, change rates and negative percentages are untested, and no drawing is checked for a percentage outside 0 to 100. Please cover these cases, so that losing one of these limits makes a test fail.

The zero-size check in CreationFailsWhenTheFontFileIsNotFoundOrRefused does not prove what its comment says. By the time it runs, `renderer().refuseFont("AgencyFB-Bold.ttf")` has been called, and the renderer goes on refusing that font. The call `setTTFConfig(TTFConfig("AgencyFB-Bold.ttf", 0.0f))` therefore returns false whatever the size is. If `Label` stopped looking at the size, this check would still pass.

The `Label` header gives three separate reasons for a refusal: the file is not found, the size is not positive, or the backend refuses the font. Each reason needs a check in which it is the only one that applies. In the existing test I try the refused font at the valid size 20, so only the renderer can be the cause there. The `hasFont()` check then follows both refusals on the blank label. The zero size moves to a test of its own, where the renderer accepts the font. Calling `refuseFont` later in the same test would also work, but then the meaning of each check would depend on its order, which is how the present weakness arose.

The new test also covers the other half of the header's promise, that a refused configuration leaves the label unchanged. Today this is checked only on a blank label, which has no font to lose. I start from a label at size 23 and apply size 0, size -5 and a missing file at size 40. After each one the font path, the font size and the content size must be what they were. The missing file uses size 40 so that a size stored too early shows up as 40 instead of 23. I ask for at least one log line per refusal and not an exact count, because the header says only that the refusal is logged.

The `ProgressTimer` header says that midpoint, change rate and percentage are all clamped, but the rows in the table use only values inside the ranges. I add rows to that table and do not write a separate test, because the loop already compares all four parts of the visible fraction. A midpoint x of 2 at 25 % must give the same result as a midpoint x of 1, namely origin 0.75 and width 0.25. Without the clamp the origin would probably be 1.5, outside the picture. A midpoint x of -1 must likewise give origin 0 and width 0.25.

The change rate gets one row with 3 on the x axis and -1 on the y axis, so both ends of its range are covered together. The expected fraction is that of rate (1, 0) at 25 %: a quarter of the width and the full height. A percentage of -20 must give width 0, exactly as a percentage of 0 does.

The level bar test passes 130 and checks that `getPercentage()` returns 100. I add the matching check at the other end: after -20 the getter must return 0. The following `setPercentage(30)` call sets the value again, so the drawing checks that follow do not depend on this addition.

The comment there says that a caller may pass too much without drawing past the picture, yet 130 is replaced by 30 before a frame is drawn. At the end of the test I therefore set 130 again and step one frame. The draw must be 200 points wide, and its right-hand texture coordinate must be 210, because the picture starts at x = 10 and is 200 wide. If the 130 reached the drawing code unclamped, the width would probably be 260. After that, -20 must record no draw, as the 0 before it does. Drawing the full bar in between matters, because otherwise an empty result could simply be left over from the previous state.

All of these expectations come from the documented behaviour of `Label` and `ProgressTimer`, so they should hold with the engine as it stands and need no change outside the tests. I leave out cases that the headers do not settle, such as a word wider than the label's dimensions, because a test would then fix a result that nobody has promised.

@@ -35,9 +35,31 @@
 
     Label* blank = Label::create();
     EXPECT_FALSE(blank->setTTFConfig(TTFConfig("Missing.ttf", 20.0f)));
+    // The size is fine here, so this refusal is the renderer's.
+    EXPECT_FALSE(blank->setTTFConfig(TTFConfig("AgencyFB-Bold.ttf", 20.0f)));
     EXPECT_FALSE(blank->hasFont()) << "a refused configuration changes nothing";
-    // A size of zero is refused even when the font file can be found.
-    EXPECT_FALSE(blank->setTTFConfig(TTFConfig("AgencyFB-Bold.ttf", 0.0f)));
+}
+
+// The renderer accepts the font in this test, so the first two refusals can only come from the
+// size. The label already has a font, which has to survive each of them.
+TEST_F(Labels, RefusedConfigurationsKeepTheFontInUse) {
+    Label* label = Label::createWithTTF("0.000000", "AgencyFB-Bold.ttf", 23.0f);
+    ASSERT_NE(label, nullptr);
+    const std::string path = label->getFontPath();
+    const Size size = label->getContentSize();
+    const TTFConfig refused[] = {
+        TTFConfig("AgencyFB-Bold.ttf", 0.0f),
+        TTFConfig("AgencyFB-Bold.ttf", -5.0f),
+        TTFConfig("Missing.ttf", 40.0f),
+    };
+    for (const TTFConfig& config : refused) {
+        LogCapture logs;
+        EXPECT_FALSE(label->setTTFConfig(config)) << config.fontFilePath << " at " << config.fontSize;
+        EXPECT_FALSE(logs.lines().empty());
+        EXPECT_EQ(label->getFontPath(), path);
+        EXPECT_EQ(label->getFontSize(), 23.0f);
+        EXPECT_EQ(label->getContentSize(), size);
+    }
 }
 
 // Eight glyphs at size 23 are 8 x 13.8 = 110.4 wide. With several lines the width follows the
@@ -124,6 +146,11 @@
         {{0, 0.5f}, {1, 0}, 25, {0, 0, 0.25f, 1}}, {{0, 0.5f}, {1, 0}, 100, {0, 0, 1, 1}},
         {{0, 0.5f}, {1, 0}, 0, {0, 0, 0, 1}},      {{1, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
         {{0.5f, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},  {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
+        // Values out of range count as the nearest end of their range.
+        {{2, 0.5f}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
+        {{-1, 0.5f}, {1, 0}, 25, {0, 0, 0.25f, 1}},
+        {{0, 0.5f}, {3, -1}, 25, {0, 0, 0.25f, 1}},
+        {{0, 0.5f}, {1, 0}, -20, {0, 0, 0, 1}},
     };
     Sprite* filler = Sprite::createWithSpriteFrame(SpriteFrame::create("bar.png", Rect(0, 0, 200, 20)));
     for (const Case& c : cases) {
@@ -151,6 +178,9 @@
     // picture.
     bar->setPercentage(130);
     EXPECT_EQ(bar->getPercentage(), 100.0f);
+    // Values below 0 are raised to 0 in the same way.
+    bar->setPercentage(-20);
+    EXPECT_EQ(bar->getPercentage(), 0.0f);
     bar->setPercentage(30);
     // The centre of a 200 x 20 bar at (100, 10) puts its lower left corner at the origin, so the
     // visible 30 % spans 0 to 60.
@@ -175,6 +205,18 @@
     bar->setPercentage(0);
     step();
     EXPECT_TRUE(renderer().drawsOf(bar).empty());
+    // Too large a percentage draws the whole picture and no more: 200 points wide, ending at
+    // x = 10 + 200 = 210 in the texture.
+    bar->setPercentage(130);
+    step();
+    draws = renderer().drawsOf(bar);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].bounds().size.width, 200.0f);
+    EXPECT_NEAR(draws[0].texCoords[1].x, 210.0f, 1e-4);
+    // A negative one draws nothing, like an empty bar.
+    bar->setPercentage(-20);
+    step();
+    EXPECT_TRUE(renderer().drawsOf(bar).empty());
 }
 
 class WebViews : public SceneTest {};
